Most expanded node ids that the program handles are plain numbers on the local server, such as `i=85` or `ns=2;i=5`. They still pay the full general cost: reading one from text runs the fit check and then the stack's generic parser, and testing two for equality, asking whether one is local and move-assigning one each make calls that such an id does not need. Make these four operations cheap for plain local numeric ids. Results must stay as they are for every id, including rejected text and ids with a namespace URI or server index.

`ExpandedNodeId` hands nearly all its work to the stack by casting its own address. That is correct for every form of id, but it treats the commonest form like the rarest. A plain numeric id has no server index, no namespace URI and no owned memory, so all that distinguishes it is a namespace index and a 32-bit number. Browse and node-management code in the program builds these objects from request text and calls `isLocal()` on results, so the operations probably run once per reference.

Parsing is the clearest case. The constructor first runs `detail::nodeIdTextFits` over the text and then `UA_ExpandedNodeId_parse`, so an accepted text goes through two separate checks. The helpers that this code already uses include `detail::parsePlainNumericNodeId`, which reads exactly `i=<n>` or `ns=<n>;i=<n>` and returns false for any other text. It was written because the stack's scanner is a poor fit for this form, and expanded ids have the same need.

I therefore try that function first and return when it succeeds. For `ns=2;i=5`, the present code runs the fit check and the stack's parser and ends with namespace index 2 and numeric 5. The new code stores the same two numbers directly. The other members already have their null defaults at that point, and `identifierType` defaults to numeric, so nothing else needs setting. I read into two local variables and not into the members, because I don't want to depend on what the function leaves in its outputs when it returns false.

Text that the fast form declines takes the old route unchanged. `svr=1;nsu=urn:example;s=Tank` goes to the fit check and then to the stack. So does `ns=70000;i=1`: its namespace does not fit in 16 bits, so the plain reader declines it and the fit check still refuses it. The comment saying that the fit check comes first has to be reworded, since it now only comes before the stack's parser.

`isLocal()` is a call into the stack for something the class documents as no namespace URI and server index 0. Both are public members, so I read them directly. I test `namespaceUri.length` and not the data pointer, because a `String` can be empty while still having a data pointer, and an empty URI names no namespace. An id with `serverIndex` 1 gives false as before, and `i=85` gives true.

For equality I add a small predicate, `isPlainNumeric`, which requires a local id, a null URI pointer and a numeric identifier type. When both sides satisfy it, they can only differ in the namespace index and the number, so comparing those two is complete: `ns=1;i=5` and `ns=2;i=5` are unequal, and two copies of `i=85` are equal. The null pointer matters because the stack may order a null string apart from an empty one, and `==` must keep agreeing with `<=>`. An id with an empty but non-null URI therefore still goes to `UA_ExpandedNodeId_order`.

I considered giving `<=>` the same treatment and decided against it. Equality needs only the fact that two ids with the same fields are the same id, whereas an ordering would also have to repeat the stack's field precedence here. That would be a second definition of the sort order, and sorted containers would break if the two ever drifted apart.

Move assignment has a smaller cost of the same kind. It always assigns a fresh `String{}` to `namespaceUri`, and `String`'s move assignment and destructor are real function calls, unlike `NodeId`'s, which are inline. When the target's data pointer is null there is nothing to free, and `detail::takeBits` overwrites the member anyway. I do the assignment only when the pointer is set. An empty URI with a data pointer still goes through `String`, which knows how to release it. The self-move guard stays as it is.

The opening comment says that all this work is done by the stack's functions, which will no longer be true, so it has to describe the plain form too. Tests should compare `i=85`, `ns=0;i=85` and `ns=2;i=5` with ids built from their numbers, and check that out-of-range and empty numbers still throw. They should also check that `==` matches `<=>` for a null URI against an empty one, and that move-assigning over an id with a URI leaves the target holding the source's value and the source null.

@@ -1,7 +1,10 @@
 /*
- * Implements parsing, printing, hashing, comparison and assignment of ExpandedNodeId by passing
- * the object itself to the stack's UA_ExpandedNodeId functions. No conversion takes place: the
- * object's address is cast, which relies on both types having the same layout.
+ * Implements parsing, printing, hashing, comparison and assignment of ExpandedNodeId. What needs
+ * the stack is done by passing the object itself to its UA_ExpandedNodeId functions. No conversion
+ * takes place: the object's address is cast, which relies on both types having the same layout.
+ *
+ * Most ids are a plain number on the local server. Parsing and equality handle that form here,
+ * with the same result as the stack, and isLocal reads the members directly.
  */
 #include <xq/types/expanded_node_id.hpp>
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// True for a numeric id on the local server without a namespace URI. Such an id is fully described
+// by its namespace index and its number. An empty URI that has a data pointer does not count: the
+// stack may tell it apart from a null one, so those ids are left to the stack.
+bool isPlainNumeric(ExpandedNodeId const& id) noexcept {
+    return id.isLocal() && id.namespaceUri.data == nullptr &&
+           id.nodeId.identifierType == UA_NODEIDTYPE_NUMERIC;
+}
+
 UA_ExpandedNodeId const* native(ExpandedNodeId const& id) noexcept {
     return reinterpret_cast<UA_ExpandedNodeId const*>(&id);
 }
@@ -30,8 +41,18 @@
 }  // namespace
 
 ExpandedNodeId::ExpandedNodeId(StringView text) {
+    // The plain numeric form has no server index and no namespace URI, so the members' defaults
+    // are already right for everything but the two numbers.
+    std::uint16_t ns = 0;
+    std::uint32_t numeric = 0;
+    if (detail::parsePlainNumericNodeId(text, ns, numeric)) {
+        nodeId.namespaceIndex = ns;
+        nodeId.identifier.numeric = numeric;
+        return;
+    }
+
     auto* self = reinterpret_cast<UA_ExpandedNodeId*>(this);
-    // The fit check comes first, so text that it refuses never reaches the parser.
+    // The fit check comes before the stack's parser, so text that it refuses never gets there.
     if (!detail::nodeIdTextFits(text, true) ||
         UA_ExpandedNodeId_parse(self, detail::uaText(text)) != UA_STATUSCODE_GOOD) {
         // Released here rather than left to the members' destructors, so the object is
@@ -48,15 +69,19 @@
 ExpandedNodeId& ExpandedNodeId::operator=(ExpandedNodeId&& other) noexcept {
     // Moving an object onto itself would otherwise empty it before its own value is taken.
     if (this != &other) {
-        // What the members hold is released before takeBits fills the object.
-        namespaceUri = String{};
+        // What the members hold is released before takeBits fills the object. Most ids have no
+        // namespace URI, and then the calls into String would release nothing.
+        if (namespaceUri.data != nullptr) namespaceUri = String{};
         nodeId = NodeId{};
         detail::takeBits(*this, other);
     }
     return *this;
 }
 
-bool ExpandedNodeId::isLocal() const noexcept { return UA_ExpandedNodeId_isLocal(native(*this)); }
+bool ExpandedNodeId::isLocal() const noexcept {
+    // The length decides, not the data pointer: an empty URI names no namespace either.
+    return serverIndex == 0 && namespaceUri.length == 0;
+}
 
 String ExpandedNodeId::toString() const {
     // Starting from a null string makes the print function allocate the text, which adoptString
@@ -71,7 +96,12 @@
 }
 
 bool operator==(ExpandedNodeId const& lhs, ExpandedNodeId const& rhs) noexcept {
-    // Uses the same order function as <=>, so the two operators agree on which ids are equal.
+    // Two plain numeric ids can differ only in these two numbers.
+    if (isPlainNumeric(lhs) && isPlainNumeric(rhs)) {
+        return lhs.nodeId.identifier.numeric == rhs.nodeId.identifier.numeric &&
+               lhs.nodeId.namespaceIndex == rhs.nodeId.namespaceIndex;
+    }
+    // Other ids use the same order function as <=>, so the two operators agree on which are equal.
     return UA_ExpandedNodeId_order(native(lhs), native(rhs)) == UA_ORDER_EQ;
 }
 
